The Effect11 tests leave the middle of the fade largely unchecked. They look at a vertex's texture coordinates when it is fully in or fully dark, but never while it is partly in. An image that swims too widely, or jumps into place at the end, would still pass.

Please cover partly lit vertices at several blend amounts and clock times. Check the public level and wobble calculations directly as well, and test the added picture at an amount below 1 and at one between 1 and 2. All existing checks should stay.

The test that sets the amount against the mask goes through a table of amounts and compares vertex levels with expected values. It looks at texture coordinates only inside the block guarded by `c.amount >= 2.0f`. At those amounts every level in the table is 1, so the block only ever sees vertices at rest. The rows for 1.0 and 1.5 contain intermediate levels, but that test never compares the coordinates that go with them.

This matters because the middle of the fade is what the effect is for. The header of `Effect11` says that a vertex that is not fully in circles its grid coordinate with a radius of (1 - level) cells. If the radius ignored the level until the vertex was fully in, the image would wobble at full width and then snap into place. The level checks would still pass, since the brightness would be right.

Take column 1, row 9 at amount 1.25 and time 0. The mask byte is 127, so the level is 127/255 + 0.25, about 0.748. The radius is then about 0.00504, and the phase is (27 + 1)/9, about 3.111. The coordinates should be roughly (0.02015, 0.17496). With a full cell as radius, v would be near 0.160, which is far outside a tolerance of 1e-6.

Under the present lines that case slips through twice. The table has no row for 1.25, and even if it had one, the amount is below 2.0, so the coordinate block would not run. With the new row and a coordinate check that runs for every amount, the wrong radius fails at once. The same check also covers the existing rows, including 0.25, 1.0 and 1.5.

I write the expected position once, as the helper `orbit` in the fixture. It takes the column, row, level and time and returns the grid coordinate plus the circle. It computes in double from the formula in the header and does not call `wobble`. If it called the function under test, a wrong radius or phase would appear on both sides of the comparison and cancel out.

A second helper, `stripeLevel`, gives the level that a column of the striped mask should have at an amount: mask minus 1 plus amount, held within 0..1. The table in the amount test keeps its hand-written levels, because they are easy to read and independent of the helper. The new test combines several amounts and times, so writing its levels out by hand would only make it harder to check.

I could have removed the `c.amount >= 2.0f` guard and put the general formula in its place, since a level of 1 makes the radius zero. I keep the guarded block and place the general check in front of it. The block states the resting position in plain terms, without any helper, so it would still catch a mistake in `orbit` itself. The overlap is a few comparisons.

The new mid-fade test uses the clock times 0.0, 0.4 and 1.3, with amounts from 0.25 to 1.5. It takes columns 24 to 26, whose masks are 0, 127 and 255, in rows 0, 17 and 50. It compares the level, both coordinates, and the distance from the grid point. The distance is strictly implied by the coordinates, but a failure there says directly that the radius is wrong, which helps whoever reads the output.

Those columns also cover the vertices at full level. Column 26 has mask 255, so from amount 1.0 on its level is 1 and its radius is 0. It should therefore stay at its grid coordinate at all three times. The first and last rows matter too, because a circle there leaves the range 0..1 at some phases, and the documented formula has no clamp on the coordinates.

`level` and `wobble` are public, so I also test them directly. For `wobble`, I pass levels from 0 to 1 at three clock times and compare with `orbit`, without going through the mask or the mesh. If the mesh test fails while this one passes, the fault probably lies in how the blend fills the coordinates rather than in the formula.

For `level`, the useful property is that any mask value fades in over exactly one unit of amount. It is 0 up to amount 1 - mask, then rises with the amount, and is 1 from 2 - mask on. I check both ends, two points between them, and one point beyond each end. With mask 0.5, amount 0.75 gives 0.25, while amounts 0.0 and 2.0 give 0 and 1.

The render test has the same gap on the picture side, because it only uses the amounts 2, 1 and 0. I add 0.5, where the mask's grey of 200 leaves a level of about 0.284. That adds about 36.4 to the clear level of 32. I also add 1.25, where the sum is about 1.034 and has to be clamped, so the whole 128 is added although the amount is still below 2.

The wobble should not disturb these two pictures: the image is a single colour, so moving the texture coordinates does not change what is sampled. The existing tolerance of 3 therefore fits the new cases as well. I leave the rest of that loop alone, including its limit on the brightest pixel, which comes to 71 at amount 0.5 and 163 at amount 1.25.

The new helpers use `std::min` and `std::max`, so the file needs `<algorithm>`. `std::pair` now appears in more places, so I include `<utility>` for it rather than rely on another header. For the coordinate tolerance I keep 1e-6. The phases stay below about 24 radians, so single-precision error in the phase, divided by 50, remains well under that. The comment above the amount test needs one more clause, because the test now also covers vertices that are not at rest.

@@ -2,8 +2,10 @@
 #include "scene/mesh/Mesh.h"
 #include "tests/support/EffectFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
     {
         const TextureVertex& t = e.mesh->getTextureVertexSet(0)->getVertex(51 * j + i);
         return {t.coords[0], t.coords[1]};
+    }
+    // The level column i of the striped mask has at an amount: mask - 1 + amount in 0..1.
+    static double stripeLevel(int i, double amount)
+    {
+        static const double masks[3] = {0.0, 127.0 / 255.0, 1.0};
+        return std::min(1.0, std::max(0.0, masks[i % 3] - 1.0 + amount));
+    }
+    // Texture coordinates expected of vertex (i, j): its grid coordinate plus a circle of
+    // radius (1 - level) cells, phase 3 time + k / 9 with k = 3 j + i.
+    static std::pair<double, double> orbit(int i, int j, double level, double time)
+    {
+        const double a = 3.0 * time + (3.0 * j + i) / 9.0;
+        const double radius = (1.0 - level) / 50.0;
+        return {i / 50.0 + radius * std::sin(a), j / 50.0 + radius * std::cos(a)};
     }
 };
 
@@ -59,7 +75,8 @@
 
 // Level = mask - 1 + amount in 0..1: at amount 0 all is dark (even the mask's white), the
 // white comes first as the amount rises, 1 shows the mask's own brightness, 2 everything. A
-// vertex at full level rests at its grid coordinate.
+// vertex at full level rests at its grid coordinate, any other circles it, the wider the
+// lower its level.
 TEST_F(Effect11Test, TheAmountAgainstTheMaskSetsEachVertexLevel)
 {
     SmartPtr<Effect11> e = makeFadeIn();
@@ -70,6 +87,7 @@
     };
     for (const Case& c :
          {Case{0.0f, {0.0f, 0.0f, 0.0f}}, Case{0.25f, {0.0f, 0.0f, 0.25f}}, Case{1.0f, {0.0f, 127.0f / 255.0f, 1.0f}},
+          Case{1.25f, {0.25f, 127.0f / 255.0f + 0.25f, 1.0f}},
           Case{1.5f, {0.5f, 127.0f / 255.0f + 0.5f, 1.0f}}, Case{2.0f, {1.0f, 1.0f, 1.0f}},
           Case{3.5f, {1.0f, 1.0f, 1.0f}}, Case{-1.0f, {0.0f, 0.0f, 0.0f}}}) {
         SCOPED_TRACE(c.amount);
@@ -79,6 +97,11 @@
                 EXPECT_NEAR(levelAt(*e, i, j), c.levels[i % 3], 1e-6f) << i << "," << j;
                 EXPECT_EQ(e->mesh->getColor(51 * j + i).a, 1.0f);
             }
+        }
+        for (int i = 0; i < 6; ++i) {
+            const std::pair<double, double> expected = orbit(i, 9, c.levels[i % 3], e->time);
+            EXPECT_NEAR(uv(*e, i, 9).first, expected.first, 1e-6) << i;
+            EXPECT_NEAR(uv(*e, i, 9).second, expected.second, 1e-6) << i;
         }
         if (c.amount >= 2.0f) {
             for (int i = 0; i < 6; ++i) {
@@ -113,6 +136,66 @@
     }
 }
 
+// A vertex part of the way in circles with the share of a cell its level still lacks; one at
+// full level stands at its grid coordinate whatever the clock says.
+TEST_F(Effect11Test, APartlyLitVertexCirclesWithTheRadiusItsLevelLeaves)
+{
+    SmartPtr<Effect11> e = makeFadeIn();
+    stripedMask(*e);
+    for (double t : {0.0, 0.4, 1.3}) {
+        for (float amount : {0.25f, 0.75f, 1.0f, 1.25f, 1.5f}) {
+            e->time = t;
+            e->setBlend(amount);
+            // Columns of mask 0, 127 and 255 in the first, an inner and the last row.
+            for (int j : {0, 17, 50}) {
+                for (int i = 24; i < 27; ++i) {
+                    SCOPED_TRACE(std::to_string(amount) + ", " + std::to_string(t) + " at " + std::to_string(i) +
+                                 "," + std::to_string(j));
+                    const double level = stripeLevel(i, amount);
+                    const std::pair<double, double> expected = orbit(i, j, level, t);
+                    const std::pair<float, float> shown = uv(*e, i, j);
+                    EXPECT_NEAR(levelAt(*e, i, j), level, 1e-6);
+                    EXPECT_NEAR(shown.first, expected.first, 1e-6);
+                    EXPECT_NEAR(shown.second, expected.second, 1e-6);
+                    EXPECT_NEAR(std::hypot(shown.first - i / 50.0, shown.second - j / 50.0), (1.0 - level) / 50.0,
+                                1e-6);
+                }
+            }
+        }
+    }
+}
+
+// The circle asked for directly: the level comes from the caller, the phase from the clock.
+TEST_F(Effect11Test, TheWobbleFollowsTheLevelItIsGiven)
+{
+    SmartPtr<Effect11> e = makeFadeIn();
+    for (double t : {0.0, 0.4, 1.3}) {
+        e->time = t;
+        for (float level : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(t) + " at level " + std::to_string(level));
+            const Effect11::Coordinates c = e->wobble(25, 17, level);
+            const std::pair<double, double> expected = orbit(25, 17, level, t);
+            EXPECT_NEAR(c.u, expected.first, 1e-6);
+            EXPECT_NEAR(c.v, expected.second, 1e-6);
+        }
+    }
+}
+
+// Whatever the mask value: 0 up to amount 1 - mask, then rising with the amount, 1 from
+// 2 - mask on.
+TEST_F(Effect11Test, AMaskValueFadesInOverOneUnitOfAmount)
+{
+    for (float mask : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(mask);
+        EXPECT_NEAR(Effect11::level(mask, 0.5f - mask), 0.0f, 1e-6f);
+        EXPECT_NEAR(Effect11::level(mask, 1.0f - mask), 0.0f, 1e-6f);
+        EXPECT_NEAR(Effect11::level(mask, 1.25f - mask), 0.25f, 1e-6f);
+        EXPECT_NEAR(Effect11::level(mask, 1.5f - mask), 0.5f, 1e-6f);
+        EXPECT_NEAR(Effect11::level(mask, 2.0f - mask), 1.0f, 1e-6f);
+        EXPECT_NEAR(Effect11::level(mask, 2.5f - mask), 1.0f, 1e-6f);
+    }
+}
+
 TEST_F(Effect11Test, DrawsInTheFrameAndLayerPassesOnly)
 {
     SmartPtr<Effect11> e = makeFadeIn();
@@ -128,7 +211,9 @@
         float amount;
         double added;
     };
-    for (const Case& c : {Case{2.0f, 128.0}, Case{1.0f, 128.0 * 200.0 / 255.0}, Case{0.0f, 0.0}}) {
+    // At 1.25 the mask's grey is past full level already; at 0.5 it has come in part of the way.
+    for (const Case& c : {Case{2.0f, 128.0}, Case{1.25f, 128.0}, Case{1.0f, 128.0 * 200.0 / 255.0},
+                          Case{0.5f, 128.0 * (200.0 / 255.0 - 0.5)}, Case{0.0f, 0.0}}) {
         SCOPED_TRACE(c.amount);
         e->setBlend(c.amount);
         startFrame(0xFF202020u);
